The scrape load tool can only scrape flat out: each client starts its next scrape as soon as the last one ends. Let the user give an optional target rate in scrapes per second, so latencies can also be measured at a chosen load. Runs without it must behave as before.

Each client loops on next.fetch_add(1) < total and takes the start time of its next scrape immediately, so the load is whatever the server and CLIENTS allow. That suits a saturation test, but it says little about latency at a moderate, known load. Lowering CLIENTS reduces concurrency, yet each remaining client still scrapes back to back, so the rate still depends on how fast the server answers.

I add an optional fifth argument, RATE, and derive a due time from the number that fetch_add already hands out: scrape n is due n / RATE seconds after began. The schedule is therefore shared by all clients without further synchronisation. A fixed sleep between scrapes in each client would be simpler, but the scrape time would add to the pause and the rate would drift with latency. With sleep_until, a client that is late finds its due time already past and scrapes at once, so the run catches up if there are enough clients.

The sleep comes before start is taken, so waiting for the due time does not count as latency, which stays connect to last byte as the header comment says. The consequence is that a scrape begun late does not show its delay in the percentiles; CLIENTS must be large enough to hold the rate, and the header comment should say that RATE is a target.

With TOTAL 1000, CLIENTS 8 and RATE 100, the present argc != 5 check prints the usage and returns 2. With the new lines scrape 0 is due at once, scrape 1 after 0.01 seconds and scrape 999 after 9.99 seconds. A RATE of 0, a negative one or a word such as fast, which std::atof reads as 0, gets the usage and 2. With four arguments rate is 0.0 and the sleep is skipped. A check should pin down both the rejected values and that a paced run lasts at least as long as its last due time.

@@ -1,7 +1,8 @@
-// Scrape load for the exporter: `scrapes HOST PORT TOTAL CLIENTS` sends TOTAL scrapes of /metrics from CLIENTS
-// concurrent clients, each scrape on a fresh connection (the hardest case for the server: every scrape is
+// Scrape load for the exporter: `scrapes HOST PORT TOTAL CLIENTS [RATE]` sends TOTAL scrapes of /metrics from
+// CLIENTS concurrent clients, each scrape on a fresh connection (the hardest case for the server: every scrape is
 // accepted anew), and prints their latencies (connect to last byte) as JSON, with every scrape that did not
-// end in a whole 200 counted as an error. Run in the lab only.
+// end in a whole 200 counted as an error. RATE is the target in scrapes per second over all clients; without it
+// each client scrapes back to back. Run in the lab only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: scrapes HOST PORT TOTAL CLIENTS\n");
+    const double rate = argc == 6 ? std::atof(argv[5]) : 0.0;
+    if (argc < 5 || argc > 6 || (argc == 6 && !(rate > 0.0))) {
+        std::fprintf(stderr, "usage: scrapes HOST PORT TOTAL CLIENTS [RATE]\n");
         return 2;
     }
     sockaddr_in address{};
@@ -79,7 +81,12 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
             std::vector<double> mine;
-            while (next.fetch_add(1) < total) {
+            for (int n = next.fetch_add(1); n < total; n = next.fetch_add(1)) {
+                // At a RATE, scrape n is due n / RATE seconds into the run; a client that is late scrapes at once.
+                if (rate > 0.0) {
+                    const std::chrono::duration<double> due(n / rate);
+                    std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(due));
+                }
                 const auto start = Clock::now();
                 if (!Scrape(address)) {
                     ++errors;
